The opening comment of the line entry tests promises that each test checks what is returned along with the echoed screen, but several tests look only at the returned text or number. A refused comma, a character past the 255 limit or a letter in a number could appear on screen without a test failing. Please check the echo for those cases and for Tab. Also cover how Backspace works with the other rules: after a quote, in a full entry, at the prompt and in a number. The opening comment should match what the tests do. The console itself stays unchanged.

The opening comment says that the tests check the text or number returned along with the echoed screen. The comma, Tab and 255-character tests do not do that: each ends with a single `EXPECT_EQ` on `got`. What the player sees while typing is half of the behaviour, and in these tests it goes unchecked.

This matters because the returned text and the echo are probably produced by different code. `LineEditor` is documented as holding the editing rules apart from the screen, and its `key` function reports an `Effect`, which the console presumably turns into output. If the console printed a key that the editor had ignored, `got` would still be right and the screen would be wrong. The comma test would pass in that case, although the player would see a comma that is not in the entry.

The comma test shows this well. Typing `a,b"c,d",e` gives `ab"c,d"e`, and today only that returned value is compared. If the refused commas were echoed, row 1 would read `a,b"c,d",e` and the test would still succeed. With a comparison of row 1 against `ab"c,d"e` followed by blanks, it fails.

I compare whole rows through `Session::row`, which gives 80 characters, rather than the text of the whole screen. A whole row also catches stray characters to the right of the entry. Writing the blanks out in every expectation would be noisy, so a small helper, `padded_row`, extends a text to `kColumns` with blanks. It takes its parameter by value and resizes it, so nothing more is needed.

For the Tab test the screen follows from the comment already there: the entry starts in column 3 after the prompt, and the tab reaches column 9. Row 1 must therefore be `? ab    c`, with four blanks between `b` and `c`. The returned text already fixes the number of blanks. The row check adds that they are drawn after the prompt and that `c` really lands in column 9.

For the length limit, 255 characters from column 1 fill three rows of 80 and leave 15 characters in row 4. Checking the three full rows and then row 4 shows that the other 45 typed characters leave no trace. If they were echoed, row 4 would hold 60 characters instead of 15, while `got` would still compare equal.

The second gap is Backspace in combination with the other rules. A comma is allowed only inside double quotes, so erasing a quote has to change whether the next comma is accepted. `LineEditor` stores only its kind and its text, so the quoting state has to come from the current text, and the result is predictable. I use one entry for both directions. An opening quote is typed and erased, so the comma after it is refused. Later a closing quote is typed and erased, so the comma after that is kept. The result is `a"b,c`, both returned and on screen. An editor that remembered a quote after it was erased would keep the first comma as well as the second.

A full entry needs the same kind of check. I type 256 `x` characters, a Backspace, then `y` and `z`. The 256th `x` is refused, the Backspace takes away the 255th, `y` takes its place and `z` is refused again. The returned text is 254 `x` characters and a `y`, and row 4 shows 14 `x` characters and a `y`. This fails if refused characters are counted, because one Backspace would then not make room.

Backspace must also stop where the entry begins. After the prompt `? `, typing `a`, three Backspaces and `b` should return `b` and leave `? b` on row 1. The second and third Backspace have nothing to erase. If they moved the cursor anyway, they would eat into the prompt, and only the screen check would notice. The prompt is printed by the caller, so the editor cannot restore it.

For numbers I add a separate table that gives the typed keys, the expected echo and the expected value. `1,000` must show `1000` after the prompt and return 1000, and `9e99` must show `9e9`. Two rows use Backspace: `12`, Backspace, `5` gives 15, and `1.5`, two Backspaces, `.25` gives 1.25. The second one checks that a point is accepted again once the earlier point has been erased. I leave the existing number table as it is, since it concentrates on values. I also leave a leading blank out of the new table, because whether it is refused or kept still has to be checked, and the value alone does not tell.

I considered calling `LineEditor` directly and asserting the `Effect` of each key. That would be shorter, but it would skip the step from effect to screen, which is exactly where an echo fault would occur. Going through `g.con` in a `Session` tests what the game gets, and it matches how the neighbouring tests are written.

Finally, the opening comment has to become accurate. It should say that the screen is checked as well, except in the first number test, which compares values alone, and it keeps the remark that the last test checks `is_number_prefix` on its own. Every existing assertion stays. The new expectations rest on the documented editing rules and on the 80-column rows, so they should hold for the console as it stands, and a failure would point to a real fault in the echo or in Backspace.

@@ -1,8 +1,9 @@
 /*
  * Drives the console's line entry the way the game does: each test scripts calls on `g.con` inside
- * a headless `Session`, types keys into it, runs it, and checks the text or number returned along
- * with the echoed screen. The last test checks `is_number_prefix`, which decides which keys number
- * entry keeps, on its own.
+ * a headless `Session`, types keys into it, runs it, and checks the text or number returned. The
+ * echoed screen is checked along with it, except in the first number test, which compares values
+ * alone. The last test checks `is_number_prefix`, which decides which keys number entry keeps, on
+ * its own.
  */
 #include "console/line_editor.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::Session;
+
+// A whole screen row that starts with `text` and is blank after it.
+std::string padded_row(std::string text) {
+  text.resize(kColumns, ' ');
+  return text;
+}
 
 // Typed entries at the cursor, through the console as the game calls it.
 TEST(ReadLine, EchoesTheEntryAfterThePrompt) {
@@ -41,6 +48,17 @@
   // becomes "ab" and ",e" becomes "e".
   s.type("a,b\"c,d\",e").run();
   EXPECT_EQ(got, "ab\"c,d\"e");
+  EXPECT_EQ(s.row(1), padded_row("ab\"c,d\"e"));
+}
+
+TEST(ReadLine, ErasedQuotesNoLongerCountForCommas) {
+  std::string got;
+  Session s([&](Game& g) { got = g.con.read_line(); });
+  // The first quote is erased, so the comma after it is refused; the closing quote after b is
+  // erased too, so the comma after that is inside quotes again and stays.
+  s.type("\"\b,a\"b\"\b,c").run();
+  EXPECT_EQ(got, "a\"b,c");
+  EXPECT_EQ(s.row(1), padded_row("a\"b,c"));
 }
 
 TEST(ReadLine, TabMovesToTheNextMultipleOfEight) {
@@ -53,6 +71,7 @@
   // The entry starts in column 3: a and b fill columns 3 and 4, the tab
   // reaches column 9.
   EXPECT_EQ(got, "ab    c");
+  EXPECT_EQ(s.row(1), padded_row("? ab    c"));
 }
 
 TEST(ReadLine, KeepsAtMost255Characters) {
@@ -61,6 +80,32 @@
   // Of 300 typed characters only the first 255 are kept.
   s.type(std::string(300, 'x')).run();
   EXPECT_EQ(got, std::string(255, 'x'));
+  // The refused ones are not echoed: three full rows and 15 characters in the fourth.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(s.row(row), std::string(80, 'x')) << "row " << row;
+  }
+  EXPECT_EQ(s.row(4), padded_row(std::string(15, 'x')));
+}
+
+TEST(ReadLine, BackspaceMakesRoomInAFullEntry) {
+  std::string got;
+  Session s([&](Game& g) { got = g.con.read_line(); });
+  // The 256th x is refused, the backspace erases the 255th, y takes its place and z is refused.
+  s.type(std::string(256, 'x') + "\byz").run();
+  EXPECT_EQ(got, std::string(254, 'x') + "y");
+  EXPECT_EQ(s.row(4), padded_row(std::string(14, 'x') + "y"));
+}
+
+TEST(ReadLine, BackspaceStopsAtThePrompt) {
+  std::string got;
+  Session s([&](Game& g) {
+    g.con.print_text("? ", false);
+    got = g.con.read_line();
+  });
+  // Only the first backspace has a character to erase; the prompt stays whole.
+  s.type("a\b\b\bb").run();
+  EXPECT_EQ(got, "b");
+  EXPECT_EQ(s.row(1), padded_row("? b"));
 }
 
 TEST(ReadLine, BackspaceAcrossARowEnd) {
@@ -98,6 +143,31 @@
   }
 }
 
+TEST(ReadNumber, EchoesOnlyTheKeysItKeeps) {
+  struct Case {
+    const char* typed;
+    const char* echoed;
+    float value;
+  };
+  // A refused key leaves no trace on the screen. In the last case both the 5 and the point are
+  // erased, so a new point is accepted.
+  const Case cases[] = {
+      {"1a2", "12", 12.0f},   {"1.2.3", "1.23", 1.23f}, {"1,000", "1000", 1000.0f},
+      {"9e99", "9e9", 9e9f},  {"4 2", "42", 42.0f},     {"12\b5", "15", 15.0f},
+      {"1.5\b\b.25", "1.25", 1.25f},
+  };
+  for (const Case& c : cases) {
+    float got = -1;
+    Session s([&](Game& g) {
+      g.con.print_text("? ", false);
+      got = g.con.read_number();
+    });
+    s.type(c.typed).run();
+    EXPECT_EQ(got, c.value) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(s.row(1), padded_row(std::string("? ") + c.echoed));
+  }
+}
+
 TEST(NumberPrefix, AcceptsTheStartOfEveryNumber) {
   // "2D3" shows that D is accepted as an exponent letter as well as e.
   for (const char* text :
